When a check on a baked map or a rendered picture fails in the bake tests, the message gives too little to start from. A map that changes with the thread count is only said to differ, and the limits on colour, normals, occlusion and mean difference report a bare number. The 128-texel bake and the direct render also fail without the command's error output. The test's folder is gone afterwards, so the message should say which pixels are wrong, with their values, and what the command printed. What passes and fails should stay as it is.

The checks on pictures in these tests decide correctly, but they say little when they fail. The thread count check compares the bytes of two PNG files and prints the map's name followed by "differs". The surface check reduces three maps to a few floats, so a failure gives one number without a place. The comparison of the direct and the baked render does the same with a mean.

This matters more here than in an ordinary unit test, because the evidence does not survive. The fixture's folder belongs to the test and is deleted with everything in it when the test ends. Whoever reads a failure in a build log cannot open the map that was wrong, so the message has to carry what they would have looked up.

Two command runs have a related gap. The bake at texture size 128 and the direct render are both called inside `ASSERT_EQ(korvelin(...).exit, 0)`. The `Outcome` is a temporary there, so its `err` is thrown away and a failure shows only the exit code. The baked render, directly after the direct one, already keeps its `Outcome` and streams `r.err`. I follow that pattern in both places, with the arguments of the commands unchanged.

For the thread count check, the obvious addition is the offset of the first differing byte. I reject that because the files are compressed: one changed texel can alter the rest of the stream, and the offset says nothing about the surface. Decoding both files and comparing pixels answers the useful question, namely whether one texel flipped or a whole region moved. The byte comparison itself stays as the check, since identical bytes are what the test promises.

So I want one helper, `difference`, that takes two images and returns a sentence. It counts the pixels that differ and finds the one with the largest sum of absolute channel differences, then gives its position and both colours. An overload takes two paths and reads the files with `readImage`. The render comparison already holds two decoded images and can use the first form directly, so both tests share the wording.

Take a normal map in which a single texel at x 40, y 17 reads (0.501961, 0.501961, 1.0) with one thread and (0.498039, 0.501961, 1.0) with eight. The present message is "Rock_normal.png differs". The new one continues with "pixels that differ: 1, most at x 40, y 17", followed by the two colours, first the one from `maps1` and then the one from the current run. A single step in one channel points towards rounding or accumulation order, whereas thousands of pixels would point towards work being split differently.

`difference` has to cope with odd input, because it runs exactly when something is wrong. If the two images have different sizes, it reports both sizes and compares no pixels, so it never indexes past the smaller one. If a file cannot be read, the overload returns the message from `readImage`. Files can also differ in bytes while their decoded pixels agree, and then the text says that no pixel differs as read back. That is a finding too, since it moves suspicion to the encoding or to precision that the reader drops.

The path overload needs to know where the reference bytes came from. `first` is filled by the first pass of the loop, and I name its folder as `maps1`. That rests on the loop beginning with one thread, which has to be checked against the list of thread counts. If someone reorders that list, the verdict stays right, but the message would compare with the wrong folder. A short comment beside the path records the dependency.

For the surface check I replace the running minima and maxima with a small `Range` that remembers the texel of each extreme. Its `add` takes the first value unconditionally and later ones only when they are strictly smaller or larger, so a tie keeps the earliest texel. The present lines start `lo` at 1 and `hi` at 0 instead. For values from 0 to 1, which is what I expect from a decoded PNG, both ways give the same extremes, and the limits 0.2, 0.5, 0.8 and 0.9 are compared with the same numbers.

Suppose one texel of the normal map, at x 12, y 90, has a blue of 0.25 and the others lie between 0.6 and 1. Today `EXPECT_GT(minBlue, 0.5f)` fails and shows 0.25, which could be one bad texel on a seam or a whole inverted face. With the range, the message also reads "0.250000 at x 12, y 90" and gives the largest value with its place. This still does not count the bad texels, but it gives a texel to start from.

The count of leaning normals gains a range as well, over the red channel of the normal map. If `leaning` is too small, there are two quite different causes: the relief is missing, or it is present but faint. A red range that stays at about 0.5 says the first, and a range from 0.46 to 0.54 says the second. The condition that counts a texel, a distance of more than 0.05 from 0.5, stays as it is, and so does the threshold `128 * 128 / 20`.

In the render comparison, the comment states its limit in units of 255, while the failure prints a fraction such as 0.0157. I give the mean a name and also print it multiplied by 255, so that this example reads as about 4 and compares directly with the 3 in the comment. The text from `difference` then shows the worst pixel. A mean of 4 spread thinly over the picture and a mean of 4 caused by one black patch call for different work, and the count together with the worst pixel helps to tell them apart.

I considered copying failing pictures to a folder that outlives the test. That would show more than any sentence, but it needs a location, a cleanup rule and a build that collects the files, and a reader of a plain log would gain nothing. The text form needs none of this. Its cost on a passing run is also negligible, because googletest evaluates what is streamed into an assertion only when that assertion fails, so the second reading of the maps happens only then.

No new test case is needed, since the helpers only word messages and every verdict comes from the same comparisons as before. To confirm them, I would tighten a limit for a moment, for example require `normalBlue.lo` to exceed 1, and read the resulting text. Doing the same with the mean and with one altered map would exercise both forms of `difference`. The includes already present cover what the helpers use, namely `std::to_string`, `std::fabs` and the image header.

@@ -20,6 +20,73 @@
 
 namespace fs = std::filesystem;
 using korvelin::test::Outcome;
+
+// The helpers down to BakeCli word the failure messages of the checks on pictures: the test's
+// folder is removed with the test, so a message has to say by itself which pixel is wrong.
+std::string placeText(int x, int y) { return "x " + std::to_string(x) + ", y " + std::to_string(y); }
+
+std::string rgbText(const standin::image::Rgb& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// How two pictures differ: in size, or else in how many pixels, with the one that differs most.
+std::string difference(const standin::image::Image& a, const standin::image::Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return "the sizes are " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and " +
+           std::to_string(b.width()) + "x" + std::to_string(b.height());
+  }
+  std::size_t differing = 0;
+  float most = 0;
+  int mostX = 0, mostY = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const standin::image::Rgb& p = a.at(x, y);
+      const standin::image::Rgb& q = b.at(x, y);
+      const float d = std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
+      if (d > 0) ++differing;
+      if (d > most) {
+        most = d;
+        mostX = x;
+        mostY = y;
+      }
+    }
+  }
+  if (differing == 0) return "no pixel differs as read back";
+  return "pixels that differ: " + std::to_string(differing) + ", most at " + placeText(mostX, mostY) + ": " +
+         rgbText(a.at(mostX, mostY)) + " against " + rgbText(b.at(mostX, mostY));
+}
+
+// The same for two image files; the reader's message when one cannot be read.
+std::string difference(const fs::path& a, const fs::path& b) {
+  standin::image::Image first, second;
+  std::string error;
+  if (!standin::image::readImage(a.string(), first, error)) return error;
+  if (!standin::image::readImage(b.string(), second, error)) return error;
+  return difference(first, second);
+}
+
+// The smallest and the largest value of one channel of a map, each with the first texel that has it.
+struct Range {
+  float lo = 1, hi = 0;
+  int loX = -1, loY = -1, hiX = -1, hiY = -1;  // -1: no value yet
+
+  void add(float v, int x, int y) {
+    if (loX < 0 || v < lo) {
+      lo = v;
+      loX = x;
+      loY = y;
+    }
+    if (hiX < 0 || v > hi) {
+      hi = v;
+      hiX = x;
+      hiY = y;
+    }
+  }
+  std::string text() const {
+    return "from " + std::to_string(lo) + " at " + placeText(loX, loY) + " to " + std::to_string(hi) + " at " +
+           placeText(hiX, hiY);
+  }
+};
 
 class BakeCli : public korvelin::test::CliFolderTest {
  protected:
@@ -98,13 +165,18 @@
       first = bytes;
       continue;
     }
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(bytes[i] == first[i]) << names[i] << " differs";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // `first` holds the maps of the first thread count, 1, which are in maps1.
+      EXPECT_TRUE(bytes[i] == first[i]) << names[i] << " differs from the one in maps1: "
+                                        << difference(dir / "maps1" / names[i], dir / out / names[i]);
+    }
   }
 }
 
 TEST_F(BakeCli, TheMapsHoldTheSurfaceAndPaddingButNoHoles) {
   write("scene.json", rockScene(kCube, true, true));
-  ASSERT_EQ(korvelin("bake scene.json -o maps --texture-size 128 --ao-samples 8").exit, 0);
+  const Outcome r = korvelin("bake scene.json -o maps --texture-size 128 --ao-samples 8");
+  ASSERT_EQ(r.exit, 0) << r.err;
   standin::image::Image colour, normal, occlusion;
   std::string error;
   ASSERT_TRUE(standin::image::readImage((dir / "maps" / "Rock_basecolor.png").string(), colour, error)) << error;
@@ -113,23 +185,22 @@
   ASSERT_EQ(colour.width(), 128);
   // The colour varies (the shader was evaluated), the normals lean (relief) but face out of the
   // surface (blue over half everywhere), and some texels are occluded and some open.
-  float lo = 1, hi = 0, minBlue = 1, minOcclusion = 1, maxOcclusion = 0;
+  Range colourRed, normalRed, normalBlue, openness;
   double leaning = 0;
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
-      lo = std::min(lo, colour.at(x, y).r);
-      hi = std::max(hi, colour.at(x, y).r);
-      minBlue = std::min(minBlue, normal.at(x, y).b);
+      colourRed.add(colour.at(x, y).r, x, y);
+      normalRed.add(normal.at(x, y).r, x, y);
+      normalBlue.add(normal.at(x, y).b, x, y);
       leaning += std::fabs(normal.at(x, y).r - 0.5f) > 0.05f ? 1 : 0;
-      minOcclusion = std::min(minOcclusion, occlusion.at(x, y).r);
-      maxOcclusion = std::max(maxOcclusion, occlusion.at(x, y).r);
-    }
-  }
-  EXPECT_GT(hi - lo, 0.2f);
-  EXPECT_GT(minBlue, 0.5f);
-  EXPECT_GT(leaning, 128 * 128 / 20);
-  EXPECT_LT(minOcclusion, 0.8f);
-  EXPECT_GT(maxOcclusion, 0.9f);
+      openness.add(occlusion.at(x, y).r, x, y);
+    }
+  }
+  EXPECT_GT(colourRed.hi - colourRed.lo, 0.2f) << "red of the colour map: " << colourRed.text();
+  EXPECT_GT(normalBlue.lo, 0.5f) << "blue of the normal map: " << normalBlue.text();
+  EXPECT_GT(leaning, 128 * 128 / 20) << "red of the normal map: " << normalRed.text();
+  EXPECT_LT(openness.lo, 0.8f) << "the occlusion map: " << openness.text();
+  EXPECT_GT(openness.hi, 0.9f) << "the occlusion map: " << openness.text();
 }
 
 TEST_F(BakeCli, ExportsPointAtTheMapsBesideTheMesh) {
@@ -193,7 +264,8 @@
   // The same rock, with colour and relief, rendered from its material and from its maps: they
   // differ only by the maps' own filtering (texels of about a pixel's size here).
   write("scene.json", rockScene(kCube, true, true));
-  ASSERT_EQ(korvelin("render scene.json -o direct.png --size 160x120 --samples 4").exit, 0);
+  const Outcome unbaked = korvelin("render scene.json -o direct.png --size 160x120 --samples 4");
+  ASSERT_EQ(unbaked.exit, 0) << unbaked.err;
   const Outcome r = korvelin("render scene.json -o baked.png --size 160x120 --samples 4 --baked --texture-size 1024");
   ASSERT_EQ(r.exit, 0) << r.err;
   standin::image::Image direct, baked;
@@ -213,7 +285,9 @@
   }
   // Mean absolute difference over the picture, in 0..1 units: within 3 of 255 (this scene, with
   // strong relief, measures about 2.1).
-  EXPECT_LT(sum / static_cast<double>(count), 3.0 / 255.0);
+  const double mean = sum / static_cast<double>(count);
+  EXPECT_LT(mean, 3.0 / 255.0) << "a mean of " << mean * 255.0 << " of 255; direct against baked, "
+                               << difference(direct, baked);
   EXPECT_GT(rock, 0) << "the two renders are identical: --baked did not show the maps";
 }
 
